The collection tests do not check an array that merely hangs off an unreachable cycle, or a cycle that stays reachable through another live array or instance until that holder goes. The reference report is only checked one level of array holders deep. Please cover these cases, so that a mistake in the reachability count or in the report's nesting shows up as a failing test.

The collection table drives small scripts through `GCollect` and compares what they print. The row with `x`, `y` and `z` is a closed ring: each of the three instances is a member of the cycle, and the result is `3 0`. The row with `keep` adds a global that holds itself next to a dead cycle of `o` and `a`. Neither row separates "is an unreached part of a cycle" from "was not reached by marking", and the contract of `ktlCollectCycles` is the second: it counts the instances and arrays that the marking pass did not reach. A collector that counted only unreached ring members would still pass both rows.

An array hanging off a dead ring tells the two readings apart. With `a[0] = b; b[0] = a; b[1] = c` and all three variables set to null, `c` is in no cycle, yet it is unreachable, so the expected output is `3 0` and then `0` for a second collection. If the global `c` keeps its reference, the count must be 2 and `c[0]` must still print 7. That second script guards against a collection that clears too much while it breaks the ring.

The opposite direction is a cycle that is alive only because something else holds it. With `h[0] = a` and both `a` and `b` set to null, the mark has to travel from the global `h` through its element to the pair, so the first collection answers 0. After `h[0] = null` the same pair is garbage, and the next collection answers 2. I want the same check with an instance as the holder, because arrays and instances pass the mark on separately. There `o.nxt` holds a self-holding array, and the answers are 0 and then 1 once `o` is null.

The position in the table matters. The row with `keep` ends with a global array that still holds itself. When the next script replaces that module, the array is probably left as unreachable garbage, and it would then add one to the next script's count. I therefore place the new rows in front of that row, and each of them ends without a live cycle of its own. The table needs no new fields, since a script and its printed text are enough.

For the report, the script with `LOC` shows one nested holder: `H` appears three blanks in, below the element line. It does not show that the indentation grows with depth. A script in which the global `A` holds an array at index 2, and that array holds `X` at index 1, needs two nested levels, so the last holder line stands six blanks in. I set `b` to null first, which leaves one holder at each nested level, so the expectation does not depend on the order of nested holders. The totals stay at `RefCounter: 2, RefReported: 2`, because only the global `X` and the element at index 1 hold the object directly. As in the `LOC` script, deeper holders do not count.

@@ -38,6 +38,26 @@
        "x.nxt = y; y.nxt = z; z.nxt = x;\nx = null; y = null; z = null;\n"
        "cnt = GCollect(r);\nPrintLn(cnt, \" \", r);\n",
        "3 0\r\n"},
+      // What only a lost cycle holds goes with it and is counted too.
+      {"VAR a = TArray(), b = TArray(), c = TArray(), r, cnt;\n"
+       "a[0] = b; b[0] = a; b[1] = c;\na = null; b = null; c = null;\n"
+       "cnt = GCollect(r);\nPrintLn(cnt, \" \", r);\nPrintLn(GCollect());\n",
+       "3 0\r\n0\r\n"},
+      // Held by a global as well, it stays whole while the cycle goes.
+      {"VAR a = TArray(), b = TArray(), c = TArray();\n"
+       "a[0] = b; b[0] = a; b[1] = c; c[0] = 7;\na = null; b = null;\n"
+       "PrintLn(GCollect());\nPrintLn(c[0]);\n",
+       "2\r\n7\r\n"},
+      // A cycle reached only through a live array or instance survives until
+      // that holder lets it go.
+      {"VAR h = TArray(), a = TArray(), b = TArray();\n"
+       "h[0] = a; a[0] = b; b[0] = a;\na = null; b = null;\n"
+       "PrintLn(GCollect());\nh[0] = null;\nPrintLn(GCollect());\n",
+       "0\r\n2\r\n"},
+      {"CLASS N\n  VAR nxt;\nEND;\nVAR o = N(), a = TArray();\n"
+       "a[0] = a; o.nxt = a;\na = null;\n"
+       "PrintLn(GCollect());\no = null;\nPrintLn(GCollect());\n",
+       "0\r\n1\r\n"},
       // Instances and arrays in one cycle; what a global holds stays whole.
       {"CLASS N\n  VAR nxt;\nEND;\nVAR keep = TArray(), o = N(), a = TArray();\n"
        "keep[0] = keep; o.nxt = a; a[0] = o;\no = null; a = null;\n"
@@ -104,6 +124,16 @@
             "-- TArray elem ind == 3\r\n"
             "   -- Local var H in proc P in module T\r\n"
             "RefCounter: 2, RefReported: 2\r\n");
+  // Each holder of a holder stands three blanks deeper; only the direct
+  // holders are counted.
+  EXPECT_EQ(run("VAR a = TArray(), b = TArray(), x = TArray();\nb[1] = x; a[2] = b;\nb = null;\n"
+                "PrintRefs(x);\n"),
+            "References to object Object TArray:\r\n"
+            "-- Global var X in module T\r\n"
+            "-- TArray elem ind == 1\r\n"
+            "   -- TArray elem ind == 2\r\n"
+            "      -- Global var A in module T\r\n"
+            "RefCounter: 2, RefReported: 2\r\n");
   EXPECT_EQ(run("CLASS N\n  VAR nxt;\nEND;\nVAR o = N(), q = N();\no.nxt = q;\nPrintRefs(q);\n"),
             "References to object Object N:\r\n"
             "-- Global var Q in module T\r\n"
